The register access tests spell out the same set-up more than once. The RTU client for the pty pair is configured both in connectRtuClient and in openAndProve, and the two copies already differ: openAndProve leaves the data bits and stop bits unset. Lists of simulator commands are also sent by hand-written loops in init, lateRepliesStayUnmatched and openAndProve. Please state the serial line's parameters once and send these lists in one common way, so that a change of line settings cannot reach one case and miss another. Every check and expected result must stay as it is.

Two pieces of set-up are repeated here. The first is the RTU client. connectRtuClient creates an RtuSerialClient and sets five connection parameters: the port name from m_pair.first(), 9600 baud, no parity, 8 data bits and 1 stop bit. The rtu branch of openAndProve creates the same kind of client for the same port, but sets only the port name, the baud rate and the parity.

That difference is what makes the repetition more than untidy. The comment on connectRtuClient promises 9600 8N1, while openAndProve relies on the defaults of Qt's Modbus client for the 8 and the 1. Those defaults are probably 8 data bits and 1 stop bit, so both cases most likely talk to the simulator in the same way today. Nothing in the code says so, however, and someone who changes the line settings in connectRtuClient has no hint that openAndProve holds a second, shorter copy.

The second piece is the sending of several console commands in a row. init loops over five C strings, and lateRepliesStayUnmatched loops once over the split faults column and once over three C strings. openAndProve loops over what remains of its situation column. All four loops do the same thing: pass each command to m_sim->command and fail the case at the first one that is not answered with ok. They differ only in whether the text is converted with QLatin1String and in whether the failure shows the last answer.

For the client, I split connectRtuClient where its two jobs meet. Creating the client and setting the five parameters becomes newRtuClient, which returns an unconnected client. connectRtuClient keeps the time-out, the retries, setModbusClient and connectDevice. openAndProve cannot simply call connectRtuClient, because opening the link is exactly what that case tests: openAndProveLink has to receive a client that is not connected yet and applies the time-out itself. A boolean argument that switches the connecting off would be possible, but it would leave one function with two meanings.

For the commands, I add sendCommands, which takes a QStringList and returns false at the first command the simulator does not accept. A list suits the callers better than one string separated by semicolons. openAndProve has already split its situation and removed the words rtu and closed, so it would have to join the rest again only to have it split once more. init and the clean-up in lateRepliesStayUnmatched can pass a braced list of literals, and the faults column still needs just its one split.

Returning a bool also keeps QVERIFY in the test function itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the case would carry on with a simulator in the wrong state. With the bool, the check stays in the case and ends it as it does now. Stopping at the first refusal matters for the message as well: lateRepliesStayUnmatched prints m_sim->lastAnswer(), and this must still be the answer to the refused command and not to a later one that succeeded.

Take the openAndProve row whose situation is "rtu;noreply on". At present, parts ends up holding only "noreply on", the loop sends it, and the serial client gets three parameters. Afterwards, sendCommands(parts) sends the same single command, and newRtuClient sets those three parameters plus 8 data bits and 1 stop bit. The situation "" gives an empty list: the present loop runs zero times, and sendCommands returns true without sending anything, so QVERIFY passes.

In lateRepliesStayUnmatched, the faults text "delay 300;late 2 450 1;fail 303" splits into three commands. They go out in that order under both forms. If the simulator refused the second, the present loop would fail there and never send "fail 303", and sendCommands stops at the same point.

The only thing that differs on the wire set-up is that openAndProve now states its data and stop bits. The simulator answers connectRtuClient, which already uses those values on the same pty pair, so the serial rows should keep their expected steps. Ownership is unaffected too: both callers hand the client to setModbusClient shortly after creating it, just as they do now.

No new case is needed, because the existing rows already exercise both helpers. The rtu rows of lateRepliesStayUnmatched go through connectRtuClient, and the serial rows of openAndProve use the client unconnected. init runs sendCommands before every test function and data row. What I still have to check is that the whole test passes with both helpers in place, above all the serial rows. I leave the single commands joined with && in other cases alone, since they are not loops and read well as they stand.

@@ -37,8 +37,19 @@
         return settings;
     }
 
-    // The program's client over the pty pair to the simulator, 9600 8N1.
-    QModbusClient *connectRtuClient(int timeoutMs)
+    // Sends console commands to the simulator in order. False at the first one it does not take,
+    // whose answer is then the simulator's last; the rest are not sent.
+    bool sendCommands(const QStringList &commands)
+    {
+        for (const QString &command : commands) {
+            if (!m_sim->command(command))
+                return false;
+        }
+        return true;
+    }
+
+    // A client for the pty pair to the simulator, 9600 8N1, not connected yet.
+    QModbusClient *newRtuClient() const
     {
         auto *client = new RtuSerialClient;
         client->setConnectionParameter(QModbusDevice::SerialPortNameParameter, m_pair.first());
@@ -46,6 +57,12 @@
         client->setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
         client->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, 8);
         client->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, 1);
+        return client;
+    }
+    // The same, connected and installed as the program's client; null when the port does not open.
+    QModbusClient *connectRtuClient(int timeoutMs)
+    {
+        QModbusClient *client = newRtuClient();
         client->setTimeout(timeoutMs);
         client->setNumberOfRetries(0);
         setModbusClient(client);
@@ -67,8 +84,7 @@
     void init()
     {
         g_dwordFormat = g_shownDecimalPoint = 0;
-        for (const char *command : {"noreply off", "fail off", "delay 0", "late off", "short off"})
-            QVERIFY(m_sim->command(QLatin1String(command)));
+        QVERIFY(sendCommands({"noreply off", "fail off", "delay 0", "late off", "short off"}));
     }
     void cleanup() { DeviceLink::instance().close(), setLinkClosing(false); }
 
@@ -272,8 +288,7 @@
         QModbusClient *client = connectClient(transport, 500);
         QVERIFY(client);
         QVERIFY(QTest::qWaitFor([client] { return client->state() == QModbusDevice::ConnectedState; }));
-        for (const QString &fault : faults.split(QLatin1Char(';')))
-            QVERIFY2(m_sim->command(fault), qPrintable(m_sim->lastAnswer()));
+        QVERIFY2(sendCommands(faults.split(QLatin1Char(';'))), qPrintable(m_sim->lastAnswer()));
         QString results;
         for (int i = 0; i < expected.size(); ++i) {
             quint16 buffer[2] = {quint16(2000 + i), quint16(2001 + i)};
@@ -285,8 +300,7 @@
         }
         QCOMPARE(results, expected);
         // The line is clean again for the next request once the faults are gone.
-        for (const char *command : {"delay 0", "late off", "short off"})
-            QVERIFY(m_sim->command(QLatin1String(command)));
+        QVERIFY(sendCommands({"delay 0", "late off", "short off"}));
         quint16 words[2] = {0, 0};
         QCOMPARE(readRegisters(client, request(310, 2), words), ResultOk);
         QCOMPARE(QList<quint16>(words, words + 2), QList<quint16>({1010, 1011}));
@@ -317,15 +331,10 @@
         QStringList parts = situation.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         const bool rtu = parts.removeAll(QStringLiteral("rtu")) > 0;
         const bool closed = parts.removeAll(QStringLiteral("closed")) > 0;
-        for (const QString &fault : parts)
-            QVERIFY(m_sim->command(fault));
+        QVERIFY(sendCommands(parts));
         QModbusClient *client = nullptr;
         if (rtu) {
-            auto *serial = new RtuSerialClient;
-            serial->setConnectionParameter(QModbusDevice::SerialPortNameParameter, m_pair.first());
-            serial->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, 9600);
-            serial->setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
-            client = serial;
+            client = newRtuClient();
         } else {
             QTcpServer unused; // a port nobody listens on once it is closed
             QVERIFY(unused.listen(QHostAddress::LocalHost));
